The AVI editor tests are weakest where a partial delete is concerned. The check that an output's chunks are the input's bytes skips that operation, and its sound only has to be shorter than before. An output that lost sound from the wrong place, and so plays out of step with its pictures, would pass. I want the tests to prove that the pictures and sound which remain are the input's, in the input's order, with one stretch taken out. Divide and crop should be held to the same ordering. Divide should also be tried on a key frame and in the last group.

The gap shows in two conditions. The comparison `contains(in_chunks, oc)`, which shows that an output's chunks are the input's bytes, sits behind `op.op != Editor::PARTIAL_DELETE`. For the other streams, a partial delete only has to satisfy `EXPECT_LT(joined[s].size(), in_packets[s].size())`. That is a count, so it says nothing about which packets went or where they were.

A plain containment check cannot simply be switched on for this operation. A partial delete joins a head of the movie to a tail, so the result is not one run of the input. The join probably also carries padding so that the tail can stay where its clusters are, which would spoil a raw byte comparison across it. I need a comparison that ignores padding and still sees order.

The unit that fits is the chunk. The RIFF walker already yields each chunk with its path, id, position and size. I take those under a `movi` list whose id begins with a digit, because AVI stream chunks start with the stream number. That leaves out `JUNK` and the `ix` indexes. Each kept chunk becomes a string of its id, size field and payload, so equal strings mean equal bytes. The path test looks for `/movi/` anywhere in the path, so the chunks of a second RIFF are included as well.

Keeping pictures and sound in one list is the important choice. I could apply a head-and-tail comparison to the packets of each stream separately, but that would accept sound missing from the wrong second, since one run would still be gone from that stream. In the interleaved list, the missing pictures and the missing sound have to form a single run together. This also delivers what the comment above `slice` promises: it speaks of other streams' packets lying between the video's, while the function only copies a range. I give `slice` a comment that matches it.

The comparison itself is small. `one_run_out` first requires the remainder to be shorter than the whole. It then measures how far the remainder agrees with the whole from the front, and how far from the back. If the two lengths together reach the size of the remainder, it is a head followed by a tail. Repeated chunks, such as identical silent frames, can make the two stretches overlap, and that is why the test is `>=` and not equality.

Take an input of v0 a0 v1 a1 v2 a2 v3 a3 from which pictures 1 and 2 are deleted. A right result is v0 a0 v3 a3: two chunks agree from the front and two from the back, and 2 + 2 reaches 4. A wrong result is v0 a0 v3 a1, with the sound of picture 1 under picture 3. The size check accepts it, because 2 sound packets are fewer than 4. With the new check, two chunks agree from the front and none from the back, so 2 falls short of 4 and the case fails.

Divide and crop can use the same list at little cost. The chunks of a divide's two outputs, taken one after the other, must equal the input's list. A crop's chunks must be one run of it. An empty sequence is found by `std::search` in anything, so the crop check also demands that some chunks were kept. I gather the chunks in `kept` as the loop goes through `outs`, which puts a divide's first half before its second.

The divide marks are thin as well. Of the two in `OPS`, picture 40 rounds down to key picture 30, and picture 7 rounds down to 0, which leaves nothing to divide. So only one mark makes two files. I add picture 45, which is itself a key picture and should give 45 and 45 pictures, and picture 80, which rounds down to 75 and should give 75 and 15. Being ordinary rows of the table, they go through the same checks as the rest.

A list that came out empty on the input would make these comparisons worthless. I therefore assert that the input yields at least 90 chunks, one for each picture of the movie. I compare inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a failure would otherwise print whole coded pictures into the log. A short message naming the broken rule is more useful there.

The existing checks all stay, including the size comparison, which still names the stream at fault. One assumption remains to be confirmed by running the suite: that a partial delete leaves the chunks beside the join whole and fills any gap with padding. If the editor instead dropped scattered sound chunks there, the new check would fail, and that is a result I would want to know about.

@@ -40,6 +40,8 @@
 constexpr Op OPS[] = {
     {"divide mid-GOP", Editor::DIVIDE, 40, 0},
     {"divide in the first GOP", Editor::DIVIDE, 7, 0},
+    {"divide on a key frame", Editor::DIVIDE, 45, 0},
+    {"divide in the last GOP", Editor::DIVIDE, 80, 0},
     {"crop first GOP", Editor::CROP, 3, 20},
     {"crop last GOP", Editor::CROP, 50, 89},
     {"crop one key frame", Editor::CROP, 31, 44},
@@ -66,8 +68,29 @@
   return rc;
 }
 
-// The packets of `whole` in [from, to) of its video, and those of each other stream whose
-// position in the file lies between the video's at those pictures: compared as runs.
+// The streams' chunks of a movie in file order, over all its RIFFs, each as its id, size and bytes.
+// Pictures and sound are in one list, so a run of it also tells where the other streams were cut
+// against the video. Indexes and padding, whose ids begin with no stream number, are left out.
+std::vector<std::string> stream_chunks(const Bytes& f) {
+  std::vector<std::string> v;
+  for (const Chunk& c : riff(f))
+    if (c.path.find("/movi/") != std::string::npos && c.id[0] >= '0' && c.id[0] <= '9') {
+      const auto at = f.begin() + static_cast<long>(c.at);
+      v.emplace_back(at, at + static_cast<long>(8 + c.size));
+    }
+  return v;
+}
+
+// Whether `left` is `whole` with one run taken out: a head of it followed by a tail of it. The two
+// may overlap where entries repeat.
+bool one_run_out(const std::vector<std::string>& whole, const std::vector<std::string>& left) {
+  if (left.size() >= whole.size()) return false;
+  const auto head = std::mismatch(left.begin(), left.end(), whole.begin()).first;
+  const auto tail = std::mismatch(left.rbegin(), left.rend(), whole.rbegin()).first;
+  return (head - left.begin()) + (tail - left.rbegin()) >= static_cast<long>(left.size());
+}
+
+// The entries [from, to) of a stream's packets.
 std::vector<std::string> slice(const std::vector<std::string>& v, size_t from, size_t to) {
   return {v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(to)};
 }
@@ -136,6 +159,8 @@
   }
   const auto in_packets = packets(input);
   const Bytes in_chunks = chunks_of(in_file);
+  const std::vector<std::string> in_stream = stream_chunks(in_file);
+  ASSERT_GE(in_stream.size(), 90u) << "a chunk for each picture";
   ASSERT_FALSE(in_packets.empty());
   const std::vector<std::string>& iv = in_packets[0];
   ASSERT_EQ(iv.size(), 90u);
@@ -169,6 +194,7 @@
       outs = {{"MOV0EDTA.AVI", v}};
     }
     std::vector<std::vector<std::string>> joined(in_packets.size());
+    std::vector<std::string> kept;  // the streams' chunks of the outputs, one after the other
     for (const Out& out : outs) {
       SCOPED_TRACE(out.name);
       const std::string f = card.out(out.name);
@@ -184,6 +210,8 @@
         EXPECT_EQ(contains(hosttest::read_file(f), Bytes{'A', 'V', 'I', 'X', 'L', 'I', 'S', 'T'}),
                   op.op != Editor::CROP);
       }
+      const std::vector<std::string> chunks = stream_chunks(hosttest::read_file(f));
+      kept.insert(kept.end(), chunks.begin(), chunks.end());
       if (op.op != Editor::PARTIAL_DELETE) {
         EXPECT_TRUE(contains(in_chunks, oc)) << "the chunks are the input's bytes";
       }
@@ -199,6 +227,18 @@
       } else {
         EXPECT_LT(joined[s].size(), in_packets[s].size()) << "stream " << s;
       }
+    }
+    // Pictures and sound together keep the input's order: all chunks over a divide's outputs, one
+    // run of them in a crop, all but one run after a partial delete.
+    if (divide) {
+      EXPECT_TRUE(kept == in_stream) << "the outputs' chunks joined are the input's";
+    } else if (op.op == Editor::CROP) {
+      EXPECT_FALSE(kept.empty());
+      EXPECT_TRUE(std::search(in_stream.begin(), in_stream.end(), kept.begin(), kept.end()) !=
+                  in_stream.end())
+          << "the chunks are one run of the input's";
+    } else {
+      EXPECT_TRUE(one_run_out(in_stream, kept)) << "the chunks are the input's but for one run";
     }
   }
 }
